Cell styles are read too narrowly, so spreadsheets from some programs open with the wrong look. The reader should also accept:
- colours given as "#rgb" or by one of the sixteen basic colour names
- border widths "thin", "medium" and "thick"
- the border styles "fine-dashed", "dash-dot", "dash-dot-dot" and "double-thin"
- font sizes given as a percentage of the inherited size
- font families given as a list, of which the first counts

Today such borders come out thin, solid or black, percentages are ignored, and a whole list becomes the font's name. Forms that are already read correctly must give the same result as before.

The style reader turns attribute texts into the sheet model's numbers, and each small parser here accepts only certain spellings. SheetColor takes exactly seven characters starting with "#". BorderLine knows "dashed", "dotted" and "double" and takes a width only as a length. Unquoted strips one pair of quotes around the whole text. The font size goes through OdsLengthPoints, which knows absolute units only. Other spellings raise no error. They fall back silently, so the sheet opens with a plausible but wrong format.

Take the border text "medium dash-dot #F00". The line starts as xl::Continuous, and TExcelBorderLine starts with weight xl::Thin and colour 0. "medium" is not a length, so the weight stays thin. "dash-dot" matches none of the three comparisons, so the line stays continuous. "#F00" has four characters, SheetColor returns -1, and std::max turns that into 0, which is black. The user sees a thin solid black line where the style asks for a medium broken red one.

Fonts fail in a different way. For the family text "'Liberation Sans', 'DejaVu Sans'", the first and the last character are both a single quote, so Unquoted removes those two and returns "Liberation Sans', 'DejaVu Sans" as one name. For "Arial, sans-serif" it returns the whole text unchanged. Neither is the name of a font, so whatever draws or exports the sheet probably substitutes something else.

I keep the structure of the parsers and widen what each one accepts. The alternative is a normalising pass that rewrites attribute values into the strict forms first. That pass would have to know which attribute holds which kind of value, which the apply functions already know, and it would allocate new strings, while the font map holds std::string_view values that point into the documents. Widening the parsers in place avoids both problems.

Colour names, border styles and border widths are all a word standing for an integer, so one small record type and one lookup, ValueOf, can serve all three. The lookup returns std::optional<int> because no integer is safe as a "not found" mark: several xl constants are negative, and black is 0. A linear search is enough for tables of at most sixteen short entries.

For colours I split the hexadecimal reading into HexColor, which yields 0xrrggbb, and leave the reordering into red + 256 x green + 65536 x blue in SheetColor. The names are then written in the familiar 0xrrggbb order and pass through the same conversion. For "#rgb" each digit is doubled, so "#F00" becomes "FF0000" and gives 255, the same as "#FF0000". A seven-character text still goes through std::strtol with the same check of the end pointer, so its result does not change. Anything else, "transparent" included, still gives -1.

In BorderLine the colour test can no longer depend on a leading "#". Every word is offered to SheetColor, and the result is stored only when it is 0 or more. An unreadable colour therefore leaves the default 0 in place, which is what std::max produces today. The three vocabularies do not overlap: no colour name is also a style or a width, and none of these words starts with a number that OdsLengthPoints could read. The order of the words in the text therefore still does not matter.

The sheet model declares only Continuous, Dash, Dot and Double for drawn lines, so the finer styles have to map to the nearest of these. "fine-dashed", "dash-dot" and "dash-dot-dot" become xl::Dash, and "double-thin" becomes xl::Double. Separate constants for dash-dot lines would belong in the sheet model and probably in the .xlsx writer too, which is a larger change than reading the styles. A broken line shown as dashes is closer to the document than a solid one. "solid" needs no entry, because the line already starts as xl::Continuous.

For families I replace Unquoted with FirstFamily. It skips leading blanks, and if the first entry is quoted it returns the text up to the matching quote, so a comma inside the quotes stays part of the name. Otherwise it cuts at the first comma and trims trailing blanks. "'Liberation Sans'" still gives "Liberation Sans", and a quote that is never closed stays in the name as it does now. AddFontFaces needs the same reading, since a face declaration can hold a list just as fo:font-family can.

FirstFamily can return an empty view, for instance for blank text or a text that starts with a comma. In the fo:font-family branch I therefore set the name only when there is one. This changes one corner: an empty fo:font-family attribute now keeps the inherited font, where it currently sets an empty name. The style:font-name branch already falls back to the attribute's own value when the declared family is empty, so it needs nothing.

Percentages need a value that OdsLengthPoints does not have, namely the inherited size, and a bare percentage is not a length. I therefore leave the contract of that public function alone and add FontSizePoints next to it. The header says that a cell style is built together with the styles it inherits from, so Format.FontSize should hold the inherited size when ApplyText runs. With an inherited size of 10, "120%" currently yields -1 and the size stays 10. With the new reading it gives 10 * 120 / 100, which is 12.

Both functions need a number followed by a unit, so I move the std::strtod handling into LeadingNumber, which returns the number and hands back the rest of the text. Missing, negative and non-finite numbers all come back as -1, the same conditions that OdsLengthPoints rejects now. The rounding to twentieths of a point becomes RoundedToTwips, so that a relative size lands on the same grid as an absolute one: 62.5% of 11 is 6.875, which becomes 6.9. The existing limit of xl::MaxFontSize still applies, and 0% is still ignored because the size must be above 0.

The font colour currently parses the same text twice, once to test it and once to store it. Since SheetColor now searches a table first, I read it once and store it when it is valid. A missing attribute has an empty value, which gives -1, so the inherited colour stays. I also include the headers for std::optional, std::string_view and the std::min call that this file already makes.

Tests should pin down the border example above (xl::Dash, xl::Medium, colour 255), a colour name in a font and in a border, and "#rgb" against its six-digit equivalent. They should also cover a relative size below a parent with a known size, a quoted name containing a comma, and a list in both a face declaration and fo:font-family. Next to these, "0.74pt solid #000000" should still give a thin continuous black line, and "14pt" should still be 14. Keywords are compared in lower case, as the existing ones are, so "Red" remains unread.

@@ -1,9 +1,12 @@
 #include "platform/office/OdsStyles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/TextEncoding.h"
 
@@ -16,6 +19,7 @@
 constexpr double kPointsPerPica = 12;
 constexpr double kPixelsPerInch = 96;
 constexpr double kTwipsPerPoint = 20;
+constexpr double kPercent = 100;
 // Border widths (points) from which a line counts as thin, medium and thick.
 constexpr double kThinBorder = 0.5;
 constexpr double kMediumBorder = 1.5;
@@ -28,15 +32,46 @@
 
 bool Is(const pugi::xml_attribute& Attribute, const char* Value) { return std::strcmp(Attribute.value(), Value) == 0; }
 
-// "#rrggbb" as red + 256 x green + 65536 x blue; -1 for anything else.
+// A word the styles use for a value, and the value it stands for.
+struct TNamedValue {
+  std::string_view Name;
+  int Value;
+};
+
+// The colours that have a name, as 0xrrggbb.
+constexpr TNamedValue kNamedColors[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
+// The value Names gives for Word; none for a word it does not hold.
+template <size_t Count>
+std::optional<int> ValueOf(const TNamedValue (&Names)[Count], std::string_view Word) {
+  for (const TNamedValue& named : Names)
+    if (named.Name == Word) return named.Value;
+  return std::nullopt;
+}
+
+// "#rrggbb" as 0xrrggbb; "#rgb" is the same with each of its digits doubled.
+std::optional<int> HexColor(std::string_view Text) {
+  const bool brief = Text.size() == 4;
+  if ((!brief && Text.size() != 7) || Text[0] != '#') return std::nullopt;
+  std::string digits;
+  for (const char digit : Text.substr(1)) digits.append(brief ? 2 : 1, digit);
+  char* end = nullptr;
+  const long rgb = std::strtol(digits.c_str(), &end, kHexBase);
+  if (*end) return std::nullopt;
+  return static_cast<int>(rgb);
+}
+
+// A colour ("#rrggbb", "#rgb" or a name) as red + 256 x green + 65536 x blue; -1 for anything else.
 int SheetColor(std::string_view Text) {
-  if (Text.size() != 7 || Text[0] != '#') return -1;
-  char* end = nullptr;
-  const std::string digits(Text.substr(1));
-  const long rgb = std::strtol(digits.c_str(), &end, kHexBase);
-  if (*end) return -1;
-  const int red = static_cast<int>(rgb >> kRedShift) & kByte, green = static_cast<int>(rgb >> kGreenShift) & kByte,
-            blue = static_cast<int>(rgb) & kByte;
+  std::optional<int> rgb = ValueOf(kNamedColors, Text);
+  if (!rgb) rgb = HexColor(Text);
+  if (!rgb) return -1;
+  const int red = (*rgb >> kRedShift) & kByte, green = (*rgb >> kGreenShift) & kByte, blue = *rgb & kByte;
   return red | (green << kGreenShift) | (blue << kRedShift);
 }
 
@@ -47,7 +82,20 @@
   return xl::Thick;
 }
 
-// "0.74pt solid #000000", in any order; "none" and "hidden" draw no line.
+// The line styles a border names besides "solid"; the sheet has one dash for all the broken lines.
+constexpr TNamedValue kBorderStyles[] = {
+    {"dashed", xl::Dash},
+    {"fine-dashed", xl::Dash},
+    {"dash-dot", xl::Dash},
+    {"dash-dot-dot", xl::Dash},
+    {"dotted", xl::Dot},
+    {"double", xl::Double},
+    {"double-thin", xl::Double},
+};
+// The widths a border can give by name instead of as a length.
+constexpr TNamedValue kBorderWidths[] = {{"thin", xl::Thin}, {"medium", xl::Medium}, {"thick", xl::Thick}};
+
+// "0.74pt solid #000000" or "thin dashed red", in any order; "none" and "hidden" draw no line.
 TExcelBorderLine BorderLine(std::string_view Text) {
   TExcelBorderLine line;
   line.LineStyle = xl::Continuous;
@@ -59,10 +107,9 @@
     start = end + 1;
     if (word.empty()) continue;
     if (word == "none" || word == "hidden") return {xl::None, xl::Thin, 0};
-    if (word == "dashed") line.LineStyle = xl::Dash;
-    if (word == "dotted") line.LineStyle = xl::Dot;
-    if (word == "double") line.LineStyle = xl::Double;
-    if (word[0] == '#') line.Color = std::max(0, SheetColor(word));
+    if (const auto style = ValueOf(kBorderStyles, word)) line.LineStyle = *style;
+    if (const auto weight = ValueOf(kBorderWidths, word)) line.Weight = *weight;
+    if (const int color = SheetColor(word); color >= 0) line.Color = color;
     if (const double width = OdsLengthPoints(word); width >= 0) line.Weight = BorderWeight(width);
   }
   return line;
@@ -90,15 +137,44 @@
   return xl::Bottom;
 }
 
-// A font family as the declarations write it, without its quotes ("'Liberation Sans'").
-std::string_view Unquoted(std::string_view Family) {
-  if (Family.size() >= 2 && (Family.front() == '\'' || Family.front() == '"') && Family.back() == Family.front())
-    return Family.substr(1, Family.size() - 2);
-  return Family;
+// The first of the font families a style lists, without its quotes: "'Liberation Sans', Arial" is
+// Liberation Sans. A comma within quotes belongs to the name. Empty when no family comes first.
+std::string_view FirstFamily(std::string_view Families) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t start = Families.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  Families.remove_prefix(start);
+  if (const char quote = Families.front(); quote == '\'' || quote == '"')
+    if (const size_t end = Families.find(quote, 1); end != std::string_view::npos) return Families.substr(1, end - 1);
+  Families = Families.substr(0, Families.find(','));
+  return Families.substr(0, Families.find_last_not_of(blanks) + 1);
 }
 }  // namespace
 
 namespace {
+// The number Text starts with, and in Unit the text after it; -1 when there is no number or it is
+// negative or not finite.
+double LeadingNumber(std::string_view Text, std::string_view& Unit) {
+  const std::string text(Text);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  Unit = Text.substr(static_cast<size_t>(end - text.c_str()));
+  if (end == text.c_str() || !std::isfinite(number) || number < 0) return -1;
+  return number;
+}
+
+// Points to the nearest twentieth.
+double RoundedToTwips(double Points) { return std::round(Points * kTwipsPerPoint) / kTwipsPerPoint; }
+
+// A font size in points: a length, or a percentage of the inherited size ("120%"); below 0 for
+// text that is neither.
+double FontSizePoints(std::string_view Text, double Inherited) {
+  std::string_view unit;
+  const double number = LeadingNumber(Text, unit);
+  if (unit != "%") return OdsLengthPoints(Text);
+  return number < 0 ? -1 : RoundedToTwips(Inherited * number / kPercent);
+}
+
 double UnitPoints(std::string_view Unit) {
   if (Unit == "pt") return 1;
   if (Unit == "in") return kPointsPerInch;
@@ -113,12 +189,11 @@
 // The program that writes the files keeps its sizes in twentieths of a point and writes them in
 // inches to four places: rounded back to twentieths, a 15-point row is 15 points again.
 double OdsLengthPoints(std::string_view Text) {
-  const std::string text(Text);
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  const double unit = UnitPoints(end);
-  if (end == text.c_str() || !std::isfinite(number) || number < 0 || unit < 0) return -1;
-  return std::round(number * unit * kTwipsPerPoint) / kTwipsPerPoint;
+  std::string_view unit;
+  const double number = LeadingNumber(Text, unit);
+  const double points = UnitPoints(unit);
+  if (number < 0 || points < 0) return -1;
+  return RoundedToTwips(number * points);
 }
 
 TOdsStyles::TOdsStyles(const pugi::xml_document& Styles, const pugi::xml_document& Content) {
@@ -136,7 +211,7 @@
 
 void TOdsStyles::AddFontFaces(const pugi::xml_node& Declarations) {
   for (pugi::xml_node face : Declarations.children("style:font-face"))
-    FFontFamilies[face.attribute("style:name").value()] = Unquoted(face.attribute("svg:font-family").value());
+    FFontFamilies[face.attribute("style:name").value()] = FirstFamily(face.attribute("svg:font-family").value());
 }
 
 void TOdsStyles::AddStyles(const pugi::xml_node& Styles) {
@@ -199,13 +274,13 @@
     auto family = FFontFamilies.find(std::string_view(name.value()));
     Format.FontName = family != FFontFamilies.end() && !family->second.empty() ? AnsiString(family->second)
                                                                                : AnsiString(name.value());
-  } else if (auto family = Properties.attribute("fo:font-family")) {
-    Format.FontName = AnsiString(Unquoted(family.value()));
-  }
-  if (const double size = OdsLengthPoints(Properties.attribute("fo:font-size").value()); size > 0)
+  } else if (const auto first = FirstFamily(Properties.attribute("fo:font-family").value()); !first.empty()) {
+    Format.FontName = AnsiString(first);
+  }
+  // Until it is set here, the format's size is the inherited one, which a percentage refers to.
+  if (const double size = FontSizePoints(Properties.attribute("fo:font-size").value(), Format.FontSize); size > 0)
     Format.FontSize = std::min(size, xl::MaxFontSize);
-  if (auto color = Properties.attribute("fo:color"); color && SheetColor(color.value()) >= 0)
-    Format.FontColor = SheetColor(color.value());
+  if (const int color = SheetColor(Properties.attribute("fo:color").value()); color >= 0) Format.FontColor = color;
   if (Properties.attribute("style:use-window-font-color").as_bool()) Format.FontColor = 0;
   if (auto weight = Properties.attribute("fo:font-weight"))
     Format.Bold = Is(weight, "bold") || weight.as_int() >= kBoldWeight;
